The stream tests only ever play healthy files, and they fix looping when the stream is built. No test checks what happens when decoding breaks partway through a file, or when a looping file cannot go back to its start. Nor does any test switch looping on or off during play. These are promises of the stream's interface that the player depends on, so a regression in them would go unnoticed. Please cover them with repeatable tests that do not need a damaged video on disk, and keep the existing checks as they are.

The tests get their file from `open_test_video`, which opens a video made by our own encoder and expects the opening to succeed. Such a file decodes cleanly to its last picture and rewinds without trouble. The check of `error()` that follows the overdue-pictures case therefore expects an empty string. That is right for a healthy file, but it says nothing about a broken one.

The interface of `VideoStream` promises more than that. Its header says that the worker is done at the end of a file that does not loop, or at a failure, and that `error()` then tells why it stopped early. It also offers `set_loop`, which can be called while the stream plays. A worker that treated a failure as an ordinary end would start the file again when looping, and the present checks would still pass.

The missing piece is a file whose behaviour the test controls. I could damage an encoded video on disk, but where the decoder gives up, and in which words, would then depend on the FFmpeg version. A truncated file might even be read as one that simply ends early. Making a rewind fail that way is harder still. `VideoFile` is an abstract class with virtual `next_frame`, `rewind` and `decode_audio_tracks`, so a subclass that makes its pictures in memory is the natural tool.

`SmallBlocksVideo` is already such a subclass, but it serves only the memory test. Its `next_frame` always returns true, so it never ends. Its `rewind` returns true without resetting `next_index_`, so a second pass would continue the numbering. It is also probably left out of sanitizer builds, where the concurrent tests matter most. I therefore write a general class, `MemoryVideo`, next to `open_test_video`, and derive `SmallBlocksVideo` from it instead of keeping two copies of the same picture code.

`MemoryVideo` takes the side of its square pictures and their number, and plays ten pictures a second. When `next_index_` reaches that number, `next_frame` copies `decode_error` into `error_` and returns false. An empty `decode_error` thus means a clean end, and any other text means a failure, which is the distinction the `VideoFile` interface draws. `rewind` does the same with `rewind_error`, and it resets `next_index_` so that each pass counts from 0. The constructor also sets `duration_`, so the length of a pass is consistent whether it is taken from the duration or from the last picture and the frame rate.

For the failure test I use three pictures and a stream that is asked to loop, because looping is where a swallowed error would do most harm. Asking for time 0.05 with `wait` set returns picture 0. By then picture 1 has been decoded but not taken, so `finished()` must be false. Asking for time 100 must return picture 2 of loop 0. After that the stream must be finished, and a further request must return nothing.

The same expectations hold whether decoding breaks after the third picture or the rewind fails there, so one test body runs over both cases with a trace naming the current one. With a healthy file of three pictures in the same looping stream, playback would carry on into later passes. With either error set to "broken file", it has to stop at index 2. I check that `error()` contains that text rather than equals it, because the header promises a reason and not its exact wording, and the stream may add context of its own.

For turning looping off, I play 20 pictures with a queue of 2 and ask for time 2.55. One pass lasts 2 seconds, so the due picture has play time 2.5, which is index 5 of loop 1. I then call `set_loop(false)` and ask for time 100. The answer must be index 19 of loop 1, with the stream finished and no error. If the worker ignored the call, it would keep producing passes, and the request would go on past the second one.

The opposite direction starts with looping off. After the request at 0.05, I call `set_loop(true)` and ask for 2.05. The answer must be index 0 of loop 1, because the second pass starts at play time 2. Had the stream kept its initial setting, it would have ended with index 19 of loop 0. The two directions together show that the worker consults the current setting at the end of a pass and not the one it was constructed with.

Timing is the main risk in tests like these. The short queue is deliberate: the worker runs only a few pictures ahead of the main thread, so at index 5 or index 0 it is still far from the end of a 20-picture pass when the setting changes. A three-picture file would not do here, since the worker could reach the end before the call. Every request also passes `wait` as true, so the answers do not depend on how fast the worker runs, and no sleeps are needed.

The memory test must keep measuring the same thing. `SmallBlocksVideo` still has pictures of 160 by 160 pixels with four bytes each, which is 102400 bytes, still filled with 0x5a. It still keeps a small block after each picture and increments `decoded_` only afterwards. What changes is that the file now ends after 100 pictures instead of never. The test waits for 12 decoded pictures with a queue of 12, so that end is well out of reach.

The new tests carry the `ConcurrentVideoStream` name so that they run with the other concurrent tests. Since the file now uses `std::string` directly, I include its header, along with those for `std::move` and `std::vector`, which the code already relies on. The failure and loop expectations come from the interface's documented contract, so the stream's implementation should need no change. If one of them fails, that points to a real disagreement between the worker and its header.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "video_fixture.h"
 
@@ -21,6 +24,39 @@
     EXPECT_TRUE(opened.file) << opened.error;
     return std::move(opened.file);
 }
+
+// Square pictures made in memory, ten a second. After the last one the file ends, or fails when
+// `decode_error` is set; going back to the start fails when `rewind_error` is set.
+class MemoryVideo : public VideoFile {
+public:
+    MemoryVideo(int side, long pictures) : pictures_(pictures) {
+        width_ = side;
+        height_ = side;
+        frame_rate_ = 10;
+        duration_ = static_cast<double>(pictures) / frame_rate_;
+    }
+    bool next_frame(VideoFrame& out) override {
+        if (next_index_ == pictures_) {
+            error_ = decode_error;
+            return false;
+        }
+        out.rgba.assign(std::size_t(width_) * height_ * 4, 0x5a);
+        out.index = next_index_++;
+        out.time = static_cast<double>(out.index) / frame_rate_;
+        return true;
+    }
+    bool rewind() override {
+        next_index_ = 0;
+        error_ = rewind_error;
+        return error_.empty();
+    }
+    std::vector<VideoAudioTrack> decode_audio_tracks(std::string*) const override { return {}; }
+
+    std::string decode_error, rewind_error;  // set before a stream takes the file
+
+private:
+    const long pictures_;
+};
 
 TEST(ConcurrentVideoStream, HandsOutEveryPictureInOrderAcrossLoops) {
     VideoStream stream(open_test_video(), true, 2);
@@ -42,6 +78,29 @@
     EXPECT_FALSE(stream.finished());
 }
 
+// Queues of 2: the worker is still far from the end of its pass when the setting changes.
+TEST(ConcurrentVideoStream, LoopingIsTurnedOffAndOnDuringPlay) {
+    StreamFrame f;
+    VideoStream looping(std::make_unique<MemoryVideo>(8, 20), true, 2);
+    ASSERT_TRUE(looping.take_due(2.55, true, f));
+    EXPECT_EQ(f.loop, 1);
+    EXPECT_EQ(f.frame.index, 5);
+    looping.set_loop(false);  // the second pass becomes the last
+    ASSERT_TRUE(looping.take_due(100, true, f));
+    EXPECT_EQ(f.loop, 1);
+    EXPECT_EQ(f.frame.index, 19);
+    EXPECT_TRUE(looping.finished());
+    EXPECT_EQ(looping.error(), "");
+
+    VideoStream once(std::make_unique<MemoryVideo>(8, 20), false, 2);
+    ASSERT_TRUE(once.take_due(0.05, true, f));
+    once.set_loop(true);
+    ASSERT_TRUE(once.take_due(2.05, true, f));
+    EXPECT_EQ(f.loop, 1);
+    EXPECT_EQ(f.frame.index, 0);
+    EXPECT_FALSE(once.finished());
+}
+
 TEST(ConcurrentVideoStream, PicturesOverdueTogetherAreDroppedAndTheEndIsReported) {
     VideoStream stream(open_test_video(), false);
     StreamFrame f;
@@ -53,6 +112,26 @@
     EXPECT_TRUE(stream.finished());
     EXPECT_EQ(stream.error(), "");
     EXPECT_FALSE(stream.take_due(200, true, f));
+}
+
+// A failure ends even a looping stream, once the pictures decoded before it are taken.
+TEST(ConcurrentVideoStream, AFailureEndsTheStreamAfterThePicturesBeforeIt) {
+    for (const bool at_rewind : {false, true}) {
+        SCOPED_TRACE(at_rewind ? "rewinding fails" : "decoding fails");
+        auto file = std::make_unique<MemoryVideo>(8, 3);
+        (at_rewind ? file->rewind_error : file->decode_error) = "broken file";
+        VideoStream stream(std::move(file), true);
+        StreamFrame f;
+        ASSERT_TRUE(stream.take_due(0.05, true, f));
+        EXPECT_EQ(f.frame.index, 0);
+        EXPECT_FALSE(stream.finished());  // two pictures still to take
+        ASSERT_TRUE(stream.take_due(100, true, f));
+        EXPECT_EQ(f.loop, 0);
+        EXPECT_EQ(f.frame.index, 2);
+        EXPECT_TRUE(stream.finished());
+        EXPECT_NE(stream.error().find("broken file"), std::string::npos) << stream.error();
+        EXPECT_FALSE(stream.take_due(300, true, f));
+    }
 }
 
 // The main thread takes pictures as its own clock says, without waiting, and lets streams go at
@@ -70,23 +149,15 @@
 // Pictures of 100 kB (below the size from which the C library maps blocks apart, so they come from
 // the worker's own arena), each followed by a small block the file keeps until it goes, as a
 // decoder's packets and pools are: the pictures freed cannot fall back to the arena's top.
-class SmallBlocksVideo : public VideoFile {
+class SmallBlocksVideo : public MemoryVideo {
 public:
-    explicit SmallBlocksVideo(std::atomic<int>& decoded) : decoded_(decoded) {
-        width_ = 160;
-        height_ = 160;
-        frame_rate_ = 10;
-    }
+    explicit SmallBlocksVideo(std::atomic<int>& decoded) : MemoryVideo(160, 100), decoded_(decoded) {}
     bool next_frame(VideoFrame& out) override {
-        out.rgba.assign(std::size_t(width_) * height_ * 4, 0x5a);
-        out.index = next_index_++;
-        out.time = static_cast<double>(out.index) / frame_rate_;
+        if (!MemoryVideo::next_frame(out)) return false;
         kept_.push_back(std::make_unique<std::array<char, 200>>());
         ++decoded_;
         return true;
     }
-    bool rewind() override { return true; }
-    std::vector<VideoAudioTrack> decode_audio_tracks(std::string*) const override { return {}; }
 
 private:
     std::atomic<int>& decoded_;
